The request tests are meant to show that each request reaches the right collaborator with its value, but several of them cannot tell. The recording side bars drop the handles and addresses they receive, and they answer with the same tree row for any handle. Swapped parent and item handles, or a lookup of the wrong tree item, would therefore pass. The calendar-date request is tried with one day, and the day request only with the 15th of two months in 2011. Please make these tests check the values that arrive, keeping every existing check.

The weakness sits in `RequestRecordingBars`. Its log is supposed to hold the call and its arguments, and for tags, groups and ids it does. For `BuildNodeProperties`, `MoveItemRow`, `DeleteItemRow`, `RenameItemRow`, `AddFolderRow` and `ImageNodeRequest` it leaves the parameters unnamed and logs a bare word. Whatever handle or address the main frame passes on, the log looks the same.

The tree requests show this best. Today the test sends `WM_TREE_ITEM_MOVED` with 1 and 2 and expects `MoveItem`. If the handler passed the item as the parent and the parent as the item, the log would still read `MoveItem` and the test would pass. With the handles in the log, a request carrying 11 and 12 must give `MoveItem 11 12`, and a swap would give `MoveItem 12 11`.

The second gap is in what the recorder answers. `ItemData` and `ItemText` return the single `data` and `text` members without looking at the handle. A rename handler that asked about a different item than the one in the message would get the right answer by accident. I want the recorder to behave like a small tree, in which each handle has its own id, kind and text, so that a wrong lookup has a visible effect on the tabs.

For that I replace the two members with a map keyed by the handle's numeric value, plus a short setter that takes the handle, the id, the kind and the name. A handle nobody has set reads as id 0 and kind 0 with no text. That is what a default `TreeItemData` already gives, so the move and folder requests, which set no row, see the same answers as now.

I considered keeping `data` and `text` and logging the handle inside `ItemData` and `ItemText`. That would tie the tests to how often and in what order the handlers ask, which is an implementation detail. Separate rows test the outcome instead: the right tab changes or it does not. So these two calls stay out of the log.

Handles and addresses go into the log as decimal numbers, through one small helper with an overload for `HANDLE`. The messages carry these values as integers anyway, so the expected strings are easy to build with `std::to_string`. I keep the logged word `MoveItem` as it is, because renaming it would gain nothing.

The change to the `BuildNodeProperties` entry has one side effect. The Insert-key check counts entries equal to exactly `BuildNodeProperties`, and once an address follows the name that count would be 0. The check is about how many times the call arrives, so I count calls by their first word and still require exactly one. I do not assert the address in that case, since the map supplies it and the test has nothing to compare it with.

In the bar notification test, one dummy address serves both the selection notice and the image request, and a comment says the value is ignored. I use two distinct variables and expect each address in its own call. If the frame mixed them up or replaced one with null, the comparison would fail. Both addresses are still only compared in the log, so plain integers are enough as targets. The guards without a map keep their empty expectations.

The tree test does several jobs in one body, so I divide it by subject. The first part sends the move and the folder request with two handles, both ways round. It keeps the check that a move answers 1, and it makes sure that neither request opens or closes an item. The main frame's handlers take the parent in `wParam` and the item in `lParam`, and the side-bar interface takes them in the same order, so the expected strings follow directly.

The rename part sets three rows while one saved map is open: handle 21 is that map, handle 22 is a folder with the same id, and handle 23 is a map with the next id, which is not open. Renaming 22 or 23 must leave the tab texts as they were. Renaming 21 must give `  改名  `, and renaming the other two afterwards must not disturb it. Under the present recorder the three handles could not differ at all.

The delete part first removes a row whose map is not open and expects the open map to stay. It then opens the calendar page and deletes the open map's row. That map's frame must go and the calendar page must remain. The open-item guards that follow rely on the map being closed and one item being left, so they keep their place after this step. I do not add a case for deleting a folder that shares the map's id, because what the handler does there still has to be checked.

The two date requests have a similar problem with too few values. The calendar check sends only 3 February 2011, so I send a leap day and the end of another year as well, and read the calendar after each. Every request carries the address of a fresh `COleDateTime`, so a page that moves once and then stays put no longer passes.

The day request uses the codes 1110315 and 1110615, and the test fixes the year at 111 and the day at 15. A handler that ignored the year or the day digits could still satisfy it. I spell out year, month and day beside each code and add 1111131, 1120001 and 1120129. The last one means 29 February 2012: today no such code is sent, and afterwards the lower bound must be local midnight of that date in both zones. I leave out the days on which Berlin changes its clocks, because the expected range is a fixed 86,399 seconds and those days are not 24 hours long.

Opening and saving a map is now needed by three tests, so a fixture helper does it and returns the store id. It settles before returning, so that the tab texts a test reads next are final. Nothing in the program itself has to change. I expect the sharper checks to hold, since they follow from the parameter order of the handlers and the interface, but the suite still has to be run to confirm it.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <ctime>
+#include <map>
 
 using namespace shelltest;
 using namespace shell;
@@ -20,17 +21,37 @@
 namespace {
 
 // Serves the frame as both its side bars and its shell services: each override appends one line
-// naming the call and its arguments to `calls`, while ItemData and ItemText hand back whatever the
-// test last put in `data` and `text`, whatever the handle.
+// naming the call and its arguments to `calls`, handles and addresses as the numbers the message
+// carried. ItemData and ItemText log nothing: they answer from the row a test set for the handle
+// they are asked about.
 class RequestRecordingBars : public QuietBars, public ShellCommandHost {
 public:
     // Calls in the order they arrived; Send clears it before each message, so a result holds only
     // what that one message caused.
     std::vector<std::string> calls;
-    // Tests set the second field to 9 for a map row (the stree value a saved map gets) and to 0
-    // for a folder; the rename and delete handlers act on it.
-    TreeItemData data{};
-    CString text;
+    // One item of the library tree, as ItemData and ItemText tell it.
+    struct TreeRow {
+        TreeItemData data;
+        CString text;
+    };
+    // The tree's items by handle; a handle without a row reads as id 0, kind 0 and no text.
+    std::map<LPARAM, TreeRow> rows;
+    // Tests give kind 9 for a map row (the stree value a saved map gets) and 0 for a folder; the
+    // rename and delete handlers act on it.
+    void SetRow(LPARAM handle, int sid, int kind, const char* name)
+    {
+        rows[handle] = TreeRow{TreeItemData{sid, kind}, G(name)};
+    }
+    // How often `name` was called, whatever its arguments.
+    int TimesCalled(const std::string& name) const
+    {
+        return static_cast<int>(std::count_if(calls.begin(), calls.end(), [&name](const std::string& call) {
+            return call.substr(0, call.find(' ')) == name;
+        }));
+    }
+    // An argument as the log shows it, with the space before it.
+    static std::string Value(LPARAM value) { return " " + std::to_string(value); }
+    static std::string Value(HANDLE item) { return Value(reinterpret_cast<LPARAM>(item)); }
     void Log(const std::string& call) { calls.push_back(call); }
     void SearchByTag(const CString& t) override { Log("SearchByTag " + U(t)); }
     void SearchWatchedByTag(const CString& t) override { Log("SearchWatchedByTag " + U(t)); }
@@ -43,28 +64,28 @@
     void SelectLeftBarPage(int page) override { Log("SelectLeftBarPage " + std::to_string(page)); }
     void ListFavourites(int group) override { Log("ListFavourites " + std::to_string(group)); }
     void DeleteFavourite(int group) override { Log("DeleteFavourite " + std::to_string(group)); }
-    void BuildNodeProperties(LPARAM) override { Log("BuildNodeProperties"); }
+    void BuildNodeProperties(LPARAM selection) override { Log("BuildNodeProperties" + Value(selection)); }
     // " load" is appended only when load is true; the tab-activation case expects the id with no
     // suffix.
     void ShowMapProperties(int id, bool load) override
     {
         Log("ShowMapProperties " + std::to_string(id) + (load ? " load" : ""));
     }
-    TreeItemData ItemData(HANDLE) override { return data; }
-    CString ItemText(HANDLE) override { return text; }
-    // Reports success; the moved-item request is expected to answer 1.
-    bool MoveItemRow(HANDLE, HANDLE) override
-    {
-        Log("MoveItem");
+    TreeItemData ItemData(HANDLE item) override { return rows[reinterpret_cast<LPARAM>(item)].data; }
+    CString ItemText(HANDLE item) override { return rows[reinterpret_cast<LPARAM>(item)].text; }
+    // Reports success; the moved-item request is expected to answer 1. The parent is logged first.
+    bool MoveItemRow(HANDLE parent, HANDLE item) override
+    {
+        Log("MoveItem" + Value(parent) + Value(item));
         return true;
     }
-    void DeleteItemRow(HANDLE) override { Log("DeleteItemRow"); }
-    void RenameItemRow(HANDLE) override { Log("RenameItemRow"); }
-    void AddFolderRow(HANDLE, HANDLE) override { Log("AddFolderRow"); }
+    void DeleteItemRow(HANDLE item) override { Log("DeleteItemRow" + Value(item)); }
+    void RenameItemRow(HANDLE item) override { Log("RenameItemRow" + Value(item)); }
+    void AddFolderRow(HANDLE parent, HANDLE item) override { Log("AddFolderRow" + Value(parent) + Value(item)); }
     void EnterStickyNoteMode() override { Log("EnterStickyNoteMode"); }
     void TrayCommand(UINT id) override { Log("TrayCommand " + std::to_string(id)); }
     void MaintenanceCommand(UINT id) override { Log("MaintenanceCommand " + std::to_string(id)); }
-    void ImageNodeRequest(LPARAM) override { Log("ImageNodeRequest"); }
+    void ImageNodeRequest(LPARAM picture) override { Log("ImageNodeRequest" + Value(picture)); }
     void SaveBottomBarPages() override { Log("SaveBottomBarPages"); }
     void RemoveTrayIcon() override { Log("RemoveTrayIcon"); }
 };
@@ -101,6 +122,15 @@
             *result = answer;
         Settle();
         return bars.calls;
+    }
+    // Opens a new map as the first item and saves it, which gives it a store id, read back from
+    // the first tab and returned.
+    int OpenSavedMap()
+    {
+        Command(ID_FILE_NEW);
+        Command(ID_ITEM_SAVE);
+        Settle();
+        return Frame().ItemIdAt(0);
     }
     RequestRecordingBars bars;
 };
@@ -126,17 +156,27 @@
     EXPECT_EQ(Send(shell::WM_FRAME_REQUEST, 99, 1), Calls{});
     // The calendar page is opened first; the day is then passed as the address of a COleDateTime.
     Command(ID_SHOW_CALENDAR);
-    const COleDateTime day(2011, 2, 3, 0, 0, 0);
-    // An open calendar page goes to the day itself; the bars are not asked.
-    EXPECT_EQ(Send(shell::WM_FRAME_REQUEST, kRequestCalendarDate, reinterpret_cast<LPARAM>(&day)), Calls{});
-    // The page's calendar, not the bars, must now show 3 February 2011.
-    auto* calendarPage = dynamic_cast<CChildFrame3*>(Frame().FindFrameBySid(kCalendarPageId));
-    ASSERT_NE(calendarPage, nullptr);
-    ASSERT_NE(calendarPage->m_view.Calendar(), nullptr);
-    const COleDateTime shown = calendarPage->m_view.Calendar()->Current();
-    EXPECT_EQ(shown.GetYear(), 2011);
-    EXPECT_EQ(shown.GetMonth(), 2);
-    EXPECT_EQ(shown.GetDay(), 3);
+    // Days of three years, a leap day and a year's last day among them: the page must follow each
+    // request, not only the first.
+    const struct {
+        int year;
+        int month;
+        int day;
+    } days[] = {{2011, 2, 3}, {2012, 2, 29}, {2010, 12, 31}};
+    for (const auto& asked : days) {
+        SCOPED_TRACE(std::to_string(asked.year));
+        const COleDateTime day(asked.year, asked.month, asked.day, 0, 0, 0);
+        // An open calendar page goes to the day itself; the bars are not asked.
+        EXPECT_EQ(Send(shell::WM_FRAME_REQUEST, kRequestCalendarDate, reinterpret_cast<LPARAM>(&day)), Calls{});
+        // The page's calendar, not the bars, must now show the day.
+        auto* calendarPage = dynamic_cast<CChildFrame3*>(Frame().FindFrameBySid(kCalendarPageId));
+        ASSERT_NE(calendarPage, nullptr);
+        ASSERT_NE(calendarPage->m_view.Calendar(), nullptr);
+        const COleDateTime shown = calendarPage->m_view.Calendar()->Current();
+        EXPECT_EQ(shown.GetYear(), asked.year);
+        EXPECT_EQ(shown.GetMonth(), asked.month);
+        EXPECT_EQ(shown.GetDay(), asked.day);
+    }
     // A saved search opens (or activates) the locate page, which loads it itself.
     EXPECT_EQ(Send(shell::WM_FRAME_REQUEST, kRequestSavedSearch, 12), Calls{});
     // The locate page exists after a saved-search request, though no bars call was made.
@@ -152,17 +192,32 @@
         SCOPED_TRACE(zone);
         setenv("TZ", zone, 1);
         tzset();
-        // 15 April 2011 (year counted from 1900, month from 0); 15 July 2011 lies in summer time.
-        for (const int encoded : {1110315, 1110615}) {
+        // The code counts the year from 1900 and the month from 0, with two digits each for month
+        // and day. 15 July 2011 lies in summer time; the last three cross a year's end and reach a
+        // leap day, so year, month and day must all be read from the code.
+        const struct {
+            int encoded;
+            int year;
+            int month;
+            int day;
+        } days[] = {
+            {1110315, 2011, 4, 15},
+            {1110615, 2011, 7, 15},
+            {1111131, 2011, 12, 31},
+            {1120001, 2012, 1, 1},
+            {1120129, 2012, 2, 29},
+        };
+        for (const auto& asked : days) {
+            SCOPED_TRACE(std::to_string(asked.encoded));
             std::tm day{};
-            day.tm_year = 111;
-            day.tm_mon = encoded / 100 % 100;
-            day.tm_mday = 15;
+            day.tm_year = asked.year - 1900;
+            day.tm_mon = asked.month - 1;
+            day.tm_mday = asked.day;
             // -1 lets mktime decide whether summer time applies, so July midnight in Berlin comes
             // out right.
             day.tm_isdst = -1;
             const std::time_t from = std::mktime(&day);
-            const Calls calls = Send(shell::WM_FRAME_REQUEST, kRequestDay, encoded);
+            const Calls calls = Send(shell::WM_FRAME_REQUEST, kRequestDay, asked.encoded);
             ASSERT_EQ(calls.size(), 2u);
             // The range ends 86,399 seconds later, the last second of a 24-hour day starting at
             // local midnight.
@@ -170,10 +225,12 @@
             EXPECT_EQ(calls[1], "SelectLeftBarPage 2");
             std::tm check{};
             const std::time_t start = from;
-            // Converting back proves the lower bound is 00:00 on the 15th in that zone.
+            // Converting back proves the lower bound is 00:00 on the day asked for in that zone.
             localtime_r(&start, &check);
             EXPECT_EQ(check.tm_hour, 0);
-            EXPECT_EQ(check.tm_mday, 15);
+            EXPECT_EQ(check.tm_mday, asked.day);
+            EXPECT_EQ(check.tm_mon, asked.month - 1);
+            EXPECT_EQ(check.tm_year, asked.year - 1900);
         }
     }
     // Restores the default zone so later tests are not affected.
@@ -183,20 +240,24 @@
 
 TEST_F(Requests, BarNotificationsAndForwardedCodesNeedAnActiveMap)
 {
-    int dummy = 0;
-    // Only a non-null address is needed; the recording bars ignore the value.
-    const LPARAM pointer = reinterpret_cast<LPARAM>(&dummy);
+    int selectionMark = 0;
+    int pictureMark = 0;
+    // The recording bars log an address without reading what it points to; the selection and the
+    // picture have one each, so that the log tells them apart.
+    const LPARAM selection = reinterpret_cast<LPARAM>(&selectionMark);
+    const LPARAM picture = reinterpret_cast<LPARAM>(&pictureMark);
     const CString title = G("新节点");
     const LPARAM text = reinterpret_cast<LPARAM>(title.GetString());
     // No child: the selection still reaches the right bar; the rest waits for a map.
     LRESULT result = 0;
     // Without a child window the selection notice still reaches the bars, and the frame answers 1.
-    EXPECT_EQ(Send(WM_BAR_NOTIFY, kBarSelection, pointer, &result), Calls{"BuildNodeProperties"});
+    EXPECT_EQ(Send(WM_BAR_NOTIFY, kBarSelection, selection, &result),
+              Calls{"BuildNodeProperties " + std::to_string(selection)});
     EXPECT_EQ(result, 1);
     EXPECT_EQ(Send(WM_BAR_NOTIFY, kBarListFavourites, 4), Calls{});
     // Deleting a favourite works without a map, unlike listing them.
     EXPECT_EQ(Send(WM_BAR_NOTIFY, kBarDeleteFavourite, 4), Calls{"DeleteFavourite 4"});
-    EXPECT_EQ(Send(WM_BAR_NOTIFY, kBarInsertImage, pointer), Calls{});
+    EXPECT_EQ(Send(WM_BAR_NOTIFY, kBarInsertImage, picture), Calls{});
     EXPECT_EQ(Send(WM_BAR_NOTIFY, 0, 0), Calls{});
     EXPECT_EQ(Send(WM_BAR_NOTIFY, 1, 0), Calls{});
     EXPECT_EQ(Send(WM_BAR_NOTIFY, kBarInsertChildText, text), Calls{});
@@ -209,7 +270,7 @@
     MapChildFrame* map = Frame().ActiveMapFrame();
     ASSERT_NE(map, nullptr);
     EXPECT_EQ(Send(WM_BAR_NOTIFY, kBarListFavourites, 4), Calls{"ListFavourites 4"});
-    EXPECT_EQ(Send(WM_BAR_NOTIFY, kBarInsertImage, pointer), Calls{"ImageNodeRequest"});
+    EXPECT_EQ(Send(WM_BAR_NOTIFY, kBarInsertImage, picture), Calls{"ImageNodeRequest " + std::to_string(picture)});
     // The new node becomes the selection and hangs under the right root.
     Send(WM_BAR_NOTIFY, kBarInsertChildText, text);
     CTreeNode* child = map->Document().GetSelectedNode();
@@ -234,34 +295,66 @@
     // exactly once, not once per path.
     backend.PressKey(VK_INSERT);
     Settle();
-    EXPECT_EQ(std::count(bars.calls.begin(), bars.calls.end(), "BuildNodeProperties"), 1);
-}
-
-TEST_F(Requests, TreeAndOpenRequests)
-{
-    Command(ID_FILE_NEW);
-    // Saving gives the map a store id, read back from the first tab.
-    Command(ID_ITEM_SAVE);
-    const int id = Frame().ItemIdAt(0);
+    EXPECT_EQ(bars.TimesCalled("BuildNodeProperties"), 1);
+}
+
+TEST_F(Requests, TreeRequestsNameParentAndItem)
+{
+    OpenSavedMap();
+    // Parent and item have handles of their own and are sent both ways round, so neither a swap
+    // nor a handle kept from the request before goes unseen.
     LRESULT result = 0;
-    EXPECT_EQ(Send(shell::WM_TREE_ITEM_MOVED, 1, 2, &result), Calls{"MoveItem"});
+    EXPECT_EQ(Send(shell::WM_TREE_ITEM_MOVED, 11, 12, &result), Calls{"MoveItem 11 12"});
     EXPECT_EQ(result, 1);
-    EXPECT_EQ(Send(shell::WM_TREE_FOLDER_ADDED, 1, 2), Calls{"AddFolderRow"});
+    result = 0;
+    EXPECT_EQ(Send(shell::WM_TREE_ITEM_MOVED, 12, 11, &result), Calls{"MoveItem 12 11"});
+    EXPECT_EQ(result, 1);
+    EXPECT_EQ(Send(shell::WM_TREE_FOLDER_ADDED, 11, 12), Calls{"AddFolderRow 11 12"});
+    EXPECT_EQ(Send(shell::WM_TREE_FOLDER_ADDED, 12, 11), Calls{"AddFolderRow 12 11"});
+    // Neither request opens or closes an item.
+    EXPECT_EQ(Frame().ItemCount(), 1);
+}
+
+TEST_F(Requests, RenamingARowRetitlesOnlyItsOpenMap)
+{
+    const int id = OpenSavedMap();
+    const std::vector<std::string> before = TabTexts();
+    // The open map, a folder that has the map's id, and a map that is not open.
+    bars.SetRow(21, id, 9, "改名");
+    bars.SetRow(22, id, 0, "文件夹");
+    bars.SetRow(23, id + 1, 9, "别的导图");
+    const WPARAM others[] = {22, 23};
+    // The rename of a folder or of a closed map touches no tab.
+    for (const WPARAM other : others) {
+        EXPECT_EQ(Send(shell::WM_TREE_RENAMED, other, 0), Calls{"RenameItemRow " + std::to_string(other)});
+        EXPECT_EQ(TabTexts(), before);
+    }
     // Renaming an open map retitles its frame and tab.
-    bars.data = TreeItemData{id, 9};
-    bars.text = G("改名");
-    EXPECT_EQ(Send(shell::WM_TREE_RENAMED, 1, 0), Calls{"RenameItemRow"});
-    EXPECT_EQ(TabTexts(), std::vector<std::string>{"  改名  "});
-    // A folder's rename touches no tab.
-    bars.data = TreeItemData{id, 0};
-    bars.text = G("文件夹");
-    EXPECT_EQ(Send(shell::WM_TREE_RENAMED, 1, 0), Calls{"RenameItemRow"});
-    EXPECT_EQ(TabTexts(), std::vector<std::string>{"  改名  "});
-    // Deleting an open map closes its tab; an open calendar page reloads.
+    const std::vector<std::string> renamed{"  改名  "};
+    EXPECT_EQ(Send(shell::WM_TREE_RENAMED, 21, 0), Calls{"RenameItemRow 21"});
+    EXPECT_EQ(TabTexts(), renamed);
+    // The other two rows leave the new title alone as well.
+    for (const WPARAM other : others) {
+        EXPECT_EQ(Send(shell::WM_TREE_RENAMED, other, 0), Calls{"RenameItemRow " + std::to_string(other)});
+        EXPECT_EQ(TabTexts(), renamed);
+    }
+}
+
+TEST_F(Requests, DeletingARowClosesItsMapAndItsIdOpensItAgain)
+{
+    const int id = OpenSavedMap();
+    // The open map, and a map that is not open.
+    bars.SetRow(31, id, 9, "打开");
+    bars.SetRow(32, id + 1, 9, "别的导图");
+    // Deleting the closed map's row leaves the open map where it is.
+    EXPECT_EQ(Send(shell::WM_TREE_ITEM_DELETED, 32, 0), Calls{"DeleteItemRow 32"});
+    EXPECT_NE(Frame().FindFrameBySid(id), nullptr);
+    EXPECT_EQ(Frame().ItemCount(), 1);
+    // Deleting an open map closes its tab; an open calendar page reloads and stays.
     Command(ID_SHOW_CALENDAR);
-    bars.data = TreeItemData{id, 9};
-    EXPECT_EQ(Send(shell::WM_TREE_ITEM_DELETED, 1, 0), (Calls{"DeleteItemRow"}));
+    EXPECT_EQ(Send(shell::WM_TREE_ITEM_DELETED, 31, 0), Calls{"DeleteItemRow 31"});
     EXPECT_EQ(Frame().FindFrameBySid(id), nullptr);
+    EXPECT_NE(Frame().FindFrameBySid(kCalendarPageId), nullptr);
     EXPECT_EQ(Frame().ItemCount(), 1);
     // Open-item guards.
     EXPECT_EQ(Send(shell::WM_OPEN_ITEM, 0, 0), Calls{});
